In the NEON flavour of G, `rotr24` and `rotr16` each depend on sixteen byte indices typed in by hand, and the build does not connect those numbers with the rotation the function is named for. The indices are correct today, but a mistyped or transposed one would still compile and would quietly produce wrong blocks. Please make the rotation amount the single thing stated for these two functions, and have the build fail if the byte shuffle does not match a true right rotation of both 64-bit words. Results and function names must stay as they are.

`rotr24` and `rotr16` rotate both 64-bit words of a vector by shuffling bytes with `vqtbl1q_u8`. Each has its own `kBytes` table of sixteen literals, and the return line is the same in both. I checked the tables by hand: the first word of `rotr24` takes bytes 3, 4, 5, 6, 7, 0, 1, 2, and the second word takes the same pattern plus 8. The `rotr16` table follows the same rule starting from 2. So there is no wrong result to repair, and I should say so plainly.

The weakness is that the amount appears only in the function names, while the behaviour comes entirely from the literals. If an 11 became a 12 in the second half of the `rotr24` table, the compiler would accept it, because any byte value is a legal index. The first word would still rotate correctly and only the second would be damaged. The quarter-round applies both rotations to all of its sets, so one such slip would spoil the whole block, and a wrong final value says little about where the fault lies.

The smallest remedy would be to keep the literals and assert something about them. That would catch a slip, but the amount would still be written twice, once as a number and once as sixteen indices. I prefer to compute the indices from the amount. Byte 0 of a word is its lowest, so byte i of the result is the byte `bits / 8` places further on in the same word, wrapping at eight. Adding `i / 8 * 8` keeps the upper eight indices inside the second word.

A computed table can still be wrong if the formula is wrong, so I also want a check that does not share its reasoning. `std::rotr` from `<bit>` provides one. If the vector being shuffled holds the bytes 0 to 15 in order, the shuffle returns the index table itself. Packing the indices into two words, lowest byte first, must therefore give the same values as `std::rotr` applied to 0x0706050403020100 and 0x0f0e0d0c0b0a0908. All sixteen sample bytes differ, so any misplaced index changes one of the two words.

For an amount of 24, the present literals turn 0x0706050403020100 into 0x0201000706050403, and the computed indices give that same value. For 16, both give 0x0100070605040302. An amount that is not a whole number of bytes is the interesting edge case. With 20, the integer division yields an offset of two bytes, so the packed word would be 0x0100070605040302, while `std::rotr` by 20 gives 0x2010007060504030. The two differ and the build stops, so I need no separate assertion about multiples of eight.

Both functions can then call one member template that takes the amount as its parameter, holds the table as a `static constexpr` array and asserts the comparison next to it. The names `rotr24` and `rotr16` have to stay, since the shared quarter-round calls them through the `Ops` type. The table remains constant data and the intrinsics are the same ones, so I expect no extra work at run time. `rotr32` and `rotr63` use no index table, so this problem does not touch them and I leave them alone.

The supporting pieces are small. `<array>` is needed because a function cannot return a plain array, and `<bit>` supplies `std::rotr`. The latter requires C++20, which the program already relies on, since the shared vector header uses a concept. The two helpers belong in the unnamed namespace, ahead of `Neon`, so nothing new is exported. The opening comment describes how this flavour does its work, so it should also mention the byte rotations and where their indices come from.

The compile-time assertion is the main test here, because it covers both words for each amount in use and runs with every aarch64 build. At run time, it is worth comparing `compress` and `compress_xor` from `neon_block_functions` with the portable flavour on a few blocks of varied words. That would confirm that the intrinsics consume the table as the compile-time check assumes, which the assertion alone cannot show.

@@ -1,11 +1,14 @@
 // G on NEON (always present on aarch64): the two-word layout of argon2_block_2x64.h on NEON
 // vectors, the diagonal step's word pairs made with EXT, and the multiply of two pairs at once:
 // one UZP1 gathers the low halves of two vectors' words, UMLAL and UMLAL2 add the products of
-// the lower and the upper halves.
+// the lower and the upper halves. The rotations by whole bytes are one TBL each; its indices are
+// worked out from the rotation amount, and checked against std::rotr, at compile time.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +18,30 @@
 
 namespace tindlebox::argon2 {
 namespace {
+
+// The indices with which TBL rotates both words of a vector right by `bits`, a multiple of 8.
+// Byte 0 of a word is its lowest, so byte i of the result is the byte bits / 8 places further
+// on in the same word, wrapping round at its end.
+constexpr std::array<std::uint8_t, 16> rotation_indices(int bits) {
+  const std::size_t offset = static_cast<std::size_t>(bits) / 8;
+  std::array<std::uint8_t, 16> indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<std::uint8_t>(i / 8 * 8 + (i + offset) % 8);
+  }
+  return indices;
+}
+
+// Whether TBL with `indices` is a right rotation of both words by `bits`. On a vector of the
+// bytes 0 .. 15 TBL gives back the indices themselves, so these, read as two words, have to be
+// that vector's words rotated.
+constexpr bool rotates_right(const std::array<std::uint8_t, 16>& indices, int bits) {
+  std::uint64_t words[2] = {0, 0};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    words[i / 8] |= std::uint64_t{indices[i]} << (8 * (i % 8));
+  }
+  return words[0] == std::rotr(std::uint64_t{0x0706050403020100}, bits) &&
+         words[1] == std::rotr(std::uint64_t{0x0f0e0d0c0b0a0908}, bits);
+}
 
 struct Neon {
   using Vector = uint64x2_t;
@@ -29,14 +56,14 @@
   static Vector rotr32(Vector x) {
     return vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(x)));
   }
-  static Vector rotr24(Vector x) {
-    static const std::uint8_t kBytes[16] = {3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10};
-    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(x), vld1q_u8(kBytes)));
+  template <int kBits>
+  static Vector rotr_bytes(Vector x) {
+    static constexpr std::array<std::uint8_t, 16> kIndices = rotation_indices(kBits);
+    static_assert(rotates_right(kIndices, kBits), "the indices do not rotate right by kBits");
+    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(x), vld1q_u8(kIndices.data())));
   }
-  static Vector rotr16(Vector x) {
-    static const std::uint8_t kBytes[16] = {2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9};
-    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(x), vld1q_u8(kBytes)));
-  }
+  static Vector rotr24(Vector x) { return rotr_bytes<24>(x); }
+  static Vector rotr16(Vector x) { return rotr_bytes<16>(x); }
   static Vector rotr63(Vector x) { return vsriq_n_u64(vshlq_n_u64(x, 1), x, 63); }
 
   static Vector mix(Vector a, Vector b) {
